When the long image copied after a manual scrolling capture is not the document, the test says only that it is not, plus the two sizes if those differ. That does not show whether a scroll step was skipped, taken twice, or had something drawn over it, and the picture is gone once the test ends. The failure should say which rows of the expected picture the copied rows actually show, and which copied rows match none. What passes and what fails must stay as it is.

The last part of the test compares two pictures. `expected` is built from the document's own pixels, and `copied` is read back from the clipboard as a PNG. There is one check on the sizes and one on the contents, and the contents check is a whole-image comparison whose only message is "the copied image is not the document". That is a sound verdict but a poor report: a stitched image can go wrong in several quite different ways, and they all end in the same sentence.

Take an expected picture of 376 rows where the capture loses a 20-row scroll after row 235. The copy is then 356 rows high, so the size check prints the two sizes and the contents check prints its fixed text. I learn that 20 rows are missing, but not where. Now take a copy of the right height with a 28-row tip drawn over rows 300 to 327. The size check passes, and the contents check prints the same fixed text as before. Nothing suggests that most of the picture is right and that something lies on top of it.

What tells these cases apart is the mapping from copied rows to expected rows, so I want the failure to print that. A helper, `describeRows`, looks up each copied row among the expected rows and joins neighbours that continue each other into runs. The first example then reads "rows 0-235 show expected rows 0-235, rows 236-355 show expected rows 256-375", which puts the seam at copied row 236 and the loss at 20 rows. The second reads "rows 0-299 show expected rows 0-299, rows 300-327 show no expected row, rows 328-375 show expected rows 328-375".

The obvious alternative is to report the first differing pixel, or a count of differing pixels. For a stitching fault that is weak. After a skipped step every later row is displaced, so the count is huge, and the first difference gives the seam but not the size or direction of the jump. Saving both pictures to files would also work, but someone would then have to find and compare them by eye, while the run list is readable straight from the test output.

The lookup relies on a row being recognisable by its pixels. The harness documents its scrolling document's header as noise in which every row is different, and the document in this test is probably short enough to consist of that noise alone, so a match is unambiguous. I state that assumption in the helper's comment, because a document with blank or repeating stretches would make the lookup settle on the first equal row and split the runs misleadingly.

Some edges need care. Consecutive rows that match nothing must form one run, so the value the next row is compared with stays at -1 for them instead of counting up. A run that reaches the last expected row ends by itself, because the lookup cannot return an index past the end. If the copy has another width, no row can be equal, and the text becomes a single run with no expected row, while the size check beside it names the widths. The same single run appears if a narrow strip is wrong in every row. That is a limit of working by rows, but it still differs clearly from a displaced step.

The verdict itself must not move. I keep the size check and the whole-image comparison in `Format_RGB32`, and only give the converted picture a name, `copiedRows`, so that the comparison and the description work on the same pixels. Row comparisons use `QImage` equality too, so they follow the same rules as the check they explain. GoogleTest evaluates the streamed message only when the assertion fails, so the row search, which is quadratic in the height, costs a passing run nothing.

No new test case is needed, since this explains an existing check and adds no expectation about the program. What has to hold is that a correct copy still passes and that a wrong one fails with the run list after the familiar sentence, which I keep at the front so the failure still reads the same at first glance. The comment at the top of the file describes what the test proves, so it should also mention what a failure tells. The helper returns a `std::string`, which calls for including `<string>` directly.

@@ -2,12 +2,14 @@
 // its toolbar, and the capture panel that started and finished the capture is
 // gone: no window of the resident is left where it was (read from the X
 // server), and a click where its finish item was starts no new capture: the
-// copied long image is still the whole stitched document. Runs
-// without a window manager and under openbox.
+// copied long image is still the whole stitched document (where it is not, the
+// failure tells which of the document's rows it shows instead). Runs without a
+// window manager and under openbox.
 
 #include <QImage>
 
 #include <memory>
+#include <string>
 
 #include "e2e/live_capture_fixture.h"
 #include "e2e/scrolling_document_window.h"
@@ -19,6 +21,37 @@
 using namespace vex::test;
 
 constexpr QSize kScrollPanelSize(132, 44);
+
+// Which expected rows the rows of the copied image show, in runs of rows that
+// follow each other ("rows 0-99 show expected rows 0-99, rows 100-199 show
+// expected rows 120-219"): a step skipped, taken twice or drawn over (by the
+// panel or its tip, say) shows in it. The document's rows here are noise, no
+// two of them alike, so a row is known by its pixels. Both images have the
+// same format.
+std::string describeRows(const QImage& copied, const QImage& expected) {
+  const auto rowOf = [](const QImage& image, int y) { return image.copy(0, y, image.width(), 1); };
+  // -1 when the copied row is none of the expected ones.
+  const auto expectedRowAt = [&](int y) {
+    const QImage row = rowOf(copied, y);
+    for (int e = 0; e < expected.height(); ++e)
+      if (rowOf(expected, e) == row) return e;
+    return -1;
+  };
+  const auto range = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
+  std::string text;
+  for (int y = 0; y < copied.height();) {
+    const int first = y, shown = expectedRowAt(y);
+    int next = shown;  // what the run's next row shows; rows that match nothing make one run
+    do {
+      ++y;
+      if (shown >= 0) ++next;
+    } while (y < copied.height() && expectedRowAt(y) == next);
+    if (!text.empty()) text += ", ";
+    text += "rows " + range(first, y - 1);
+    text += shown < 0 ? std::string(" show no expected row") : " show expected rows " + range(shown, next - 1);
+  }
+  return text;
+}
 
 class LongCapturePanel : public LiveCaptureE2e {
  protected:
@@ -106,7 +139,9 @@
       20000))
       << "nothing copied";
   EXPECT_EQ(copied.size(), expected.size());
-  EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == expected) << "the copied image is not the document";
+  const QImage copiedRows = copied.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(copiedRows == expected) << "the copied image is not the document: "
+                                      << describeRows(copiedRows, expected);
   EXPECT_EQ(document_->offset(), offset);
 }
 
